LCocoaWindowContentView treats a modifier key pressed or released alone in the same way in both of its key event functions, but that rule is written out twice and only the press side explains it. A later change could easily reach just one of them. State the rule once, so that presses and releases cannot drift apart. Key handling must behave exactly as it does now.

Both keyPressEvent and keyReleaseEvent in LCocoaWindowContentView fetch the key handler and ask LKeyIsModifierEvent whether the event is a modifier key itself. If so, they call EvKeyFlagsChanged, ignore the event and return. These lines are identical in the two functions, yet the comment explaining why the event stays ignored stands only in the press version. The early exit also repeats what the end of each function does anyway, since both finish with event->ignore() when nobody has used the key.

I want one place that answers which handler, if any, should treat this event as an ordinary key. A file-local function can do that. It returns null when the view has no handler, and it returns the handler when the event is not a modifier key. For a modifier key it reports the event through EvKeyFlagsChanged and returns null. Both event functions then keep a single if around their own work, and a modifier falls through to the final event->ignore(). GetKeyHandler is public in LCocoaViewBase, so the function needs no new class member and the header stays as it is.

I considered going further and passing the press or release work into a shared function as a callable, which would also own the accept and ignore decision. The two bodies differ too much for that to pay off. A press stores LKeyHandler::KeyDown, distinguishes auto-repeat and may offer the typed character to EvChar, while a release makes one call to EvKeyUp. Wrapping them would hide these differences to save only a few lines, so I share just the part that is really the same.

Take Shift pressed alone with a handler set. Today EvKeyFlagsChanged runs once, the event is ignored, and the function returns before KeyDown is assigned. With the shared function EvKeyFlagsChanged still runs once, the null result skips the block, so KeyDown is again untouched, and the last statement ignores the event. For a release of the letter A the function returns the handler, EvKeyUp gets the key as before, and the event is accepted if EvKeyUp answers true and ignored otherwise. Without a handler both versions simply ignore the event. The answer of EvKeyFlagsChanged is discarded today, and it has to stay discarded, because using it to accept the event would keep modifiers from the parents.

The comments need to follow the code. The reason for leaving modifiers ignored belongs with the shared function, and the notes about keys going on to the parent should mention modifiers, because the same final ignore now serves them too. A test should pin down that Shift pressed and released alone reaches the handler's flag report each time, leaves both events ignored and does not alter KeyDown. It should also check that an ordinary key is still accepted only when the handler uses it.

@@ -402,15 +402,19 @@
     return m_bEnabled;
 }
 
+// The handler that is to treat the event as an ordinary key, or null. A modifier key alone is only
+// reported to the view's handler and gives null, so that the caller leaves the event ignored and
+// the parents see it as well.
+static LKeyHandler* HandlerForKeyEvent(const LCocoaViewBase& view, const QKeyEvent& event) {
+    LKeyHandler* handler = view.GetKeyHandler();
+    if (!handler || !LKeyIsModifierEvent(event))
+        return handler;
+    handler->EvKeyFlagsChanged(event);
+    return nullptr;
+}
+
 void LCocoaWindowContentView::keyPressEvent(QKeyEvent* event) {
-    if (LKeyHandler* handler = GetKeyHandler()) {
-        // A modifier key alone is only reported; the event is left ignored so that the parents see
-        // it as well.
-        if (LKeyIsModifierEvent(*event)) {
-            handler->EvKeyFlagsChanged(*event);
-            event->ignore();
-            return;
-        }
+    if (LKeyHandler* handler = HandlerForKeyEvent(*this, *event)) {
         LKeyHandler::KeyDown = LKeyFromQKeyEvent(*event);
         // The handler gets a local copy, since the shared KeyDown is overwritten by the next key
         // press, even one that arrives during the call.
@@ -426,24 +430,19 @@
             return;
         }
     }
-    // An unused key goes on to the parent; this is how Escape, F1 and Return reach the dialog's
-    // keyPressEvent.
+    // An unused key goes on to the parent, as a modifier key does; this is how Escape, F1 and
+    // Return reach the dialog's keyPressEvent.
     event->ignore();
 }
 
 void LCocoaWindowContentView::keyReleaseEvent(QKeyEvent* event) {
-    if (LKeyHandler* handler = GetKeyHandler()) {
-        if (LKeyIsModifierEvent(*event)) {
-            handler->EvKeyFlagsChanged(*event);
-            event->ignore();
-            return;
-        }
-        // A release has no character step: a key that EvKeyUp does not use goes straight on to the
-        // parent.
+    if (LKeyHandler* handler = HandlerForKeyEvent(*this, *event)) {
         if (handler->EvKeyUp(LKeyFromQKeyEvent(*event))) {
             event->accept();
             return;
         }
     }
+    // A release has no character step: a key that EvKeyUp does not use goes straight on to the
+    // parent, as a modifier key does.
     event->ignore();
 }
